bench_growth prints a cost ratio for each kind of input and says that the ratio should stay near 1, yet a completed benchmark ends with status 0 however steep the growth is. A script therefore cannot use it to catch a regression. Add an option, -max-ratio=R, that makes the program exit with a failure status when a ratio is above R, or when a run of the tool could not start or was killed by a signal. Rows that miss the limit or cannot be judged should say so. A bad R should be refused. Without the option, the output and exit status stay as they are.

The header comment states the expectation plainly: the cost per element should stay flat, with a ratio near 1. The code never acts on that expectation. The loop prints `per[1] / per[0]` at the end of the second line for each input, and after the loop `main` returns 0. Somebody has to read the table to notice that an input has become quadratic, so a script or a build job learns nothing from running the program.

I want the threshold to come from the command line rather than from a constant. A suitable value depends on how noisy the machine is and on how large SCALE makes the inputs, and the source cannot know either. A built-in limit would also change the exit status for people who run the program only to look at the table. So `limit` starts at 0, which means no limit, and both the row remarks and the closing summary depend on `limit > 0`.

Take an input measured at 10000 and 100000 elements, with 0.0002 s and 0.018 s left after the trivial run is subtracted. That is 20 ns and 180 ns per element, so the row ends with 9.00. Today the exit status is 0. With `-max-ratio=3` the same row ends with 9.00 followed by "above limit", the summary counts one ratio above the limit, and the status is 1. A ratio exactly equal to R passes, because the comparison is strictly greater.

A check on the ratio alone would have a hole. `run` calls `waitpid` and then uses only the elapsed time, so `st` is never examined. Suppose the tool is killed by a signal on the larger input after 0.001 s beyond the trivial run. With 100000 elements that is 10 ns each, and against 20 ns at the smaller size the ratio is 0.50, which looks excellent. A limit that accepts this would hide the worst outcome, so `run` has to count such runs in `lost`.

I cannot simply demand exit status 0 from the tool. Some of these inputs are odd enough that the tool probably rejects them with an ordinary error, and timing that rejection is still a valid measurement. What I count is a failed `fork`, a death by signal, and the statuses 101 and 102 that the child itself gives when `execv` or `chdir` fails. If the tool ever used one of those two numbers as its own status, that run would be counted as lost too, but this is improbable. The count happens after `s` is computed, so it adds nothing to the measured time.

Comparing `lost` with its value at the start of a row lets that row say "run lost", which points to the input at fault. The trivial run comes before the loop and has no row. A tool that cannot be started there still makes the program fail, because the final decision looks at the total. In the crash example, where all three runs at the larger size die, the row says "run lost", the summary shows 3 runs lost, and the status is 1.

The remaining awkward case is a smaller size that takes no longer than the trivial run. Then `per[0]` is 0 and the existing expression prints 0.00, which is not a real ratio. Treating it as a failure would make the check depend on timer noise, and an input that the tool refuses early might never pass. Letting it through silently would be misleading. I therefore mark the row "not judged", count it in the summary and leave the status alone. The header comment suggests a larger SCALE, which gives the smaller size more work to measure.

For the command line, the present code takes `argv[1]` as SCALE and falls back to 1. I keep that meaning for the first argument that is not the new option, so the option may stand before or after SCALE, and further plain arguments are still ignored. `-max-ratio=3x`, an empty value, 0 and negative numbers are refused with a message on stderr and status 2. `strtod` reports where it stopped, so trailing text is noticed, whereas `atof` would quietly read 3. The check `limit > 0` also rejects a NaN.

Status 2 keeps a mistyped limit apart from a benchmark that misses it. The summary prints R with `%g`, so a small limit is not rounded to zero. It goes to stdout below the table, and only when a limit is set, so anything that reads the plain table sees the same text as before.

A check should pin down the parts that do not depend on timing. A malformed R gives status 2, and a tool path that cannot be executed gives status 1 with the option and 0 without it. A tiny R such as 0.000001 should make a measurable input report "above limit", while a very large R should pass as long as no run is lost. SCALE should take effect on either side of the option.

@@ -3,7 +3,12 @@
 // expression, the length of one response-file word, the length of one
 // link-file line. Each is measured at a size and at ten times that size;
 // the cost per element should stay flat (ratio near 1).
-//   bench_growth [SCALE]     SCALE multiplies every size (default 1)
+//   bench_growth [-max-ratio=R] [SCALE]
+//     SCALE          multiplies every size (default 1)
+//     -max-ratio=R   exit status 1 if a ratio is above R, or if a run of the
+//                    tool could not start or was killed by a signal. A ratio
+//                    is not judged when its smaller size takes no longer than
+//                    the trivial run; a larger SCALE helps there.
 // Each run of the built tool is timed three times and the fastest kept; the
 // time of a trivial run is subtracted first.
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 namespace {
 
 std::string dir;
+long lost = 0;   // runs of the tool that could not start or were killed by a signal
 
 void write(const std::string& file, const std::string& text)
 {
@@ -50,6 +56,10 @@
         int st = 0;
         waitpid(pid, &st, 0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 101 and 102 come from the child above: execv or chdir failed.
+        if (pid < 0 || WIFSIGNALED(st) ||
+            (WIFEXITED(st) && (WEXITSTATUS(st) == 101 || WEXITSTATUS(st) == 102)))
+            ++lost;
         if (s < best)
             best = s;
     }
@@ -60,6 +70,14 @@
 {
     return {source, "-ADALINK=" + links, std::string("-STANDARD=") + VORMELINK_DATA_DIR + "/ada/predef.lnk",
             "-OUTPUT_DIR=" + dir};
+}
+
+// Reads the R of -max-ratio=R into limit; false if it is not a number above 0.
+bool read_limit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && limit > 0;
 }
 
 struct Growth {
@@ -72,7 +90,22 @@
 
 int main(int argc, char** argv)
 {
-    const long scale = argc > 1 ? std::atol(argv[1]) : 1;
+    const std::string option = "-max-ratio=";
+    double limit = 0;   // 0: no limit
+    long scale = 1;
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!read_limit(arg.substr(option.size()), limit)) {
+                std::fprintf(stderr, "bench_growth: %s: R must be a number above 0\n", arg.c_str());
+                return 2;
+            }
+        } else if (!scaled) {
+            scale = std::atol(argv[i]);
+            scaled = true;
+        }
+    }
     setenv("PELMORDIR", VORMELINK_ROOT, 0);
     setenv("VELKA_SUPPRESS_COPYRIGHT", "1", 1);
     char tmpl[] = "/tmp/vormelink-bench-XXXXXX";
@@ -137,17 +170,35 @@
 
     std::printf("trivial run: %.3f s (subtracted)\n", base);
     std::printf("%-50s %10s %9s %12s %7s\n", "input", "elements", "seconds", "ns/element", "ratio");
+    long over = 0, unjudged = 0;
     for (const Growth& g : growths) {
+        const long lost_before = lost;
         double per[2];
         for (int k = 0; k < 2; ++k) {
             const long n = g.size * scale * (k == 0 ? 1 : 10);
             const double s = run(g.make(n)) - base;
             per[k] = s > 0 ? s / n * 1e9 : 0;
             std::printf("%-50s %10ld %9.3f %12.1f", k == 0 ? g.what : "", n, s, per[k]);
-            if (k == 1)
+            if (k == 1) {
                 std::printf(" %7.2f", per[0] > 0 ? per[1] / per[0] : 0.0);
+                if (limit > 0) {
+                    if (lost > lost_before) {
+                        std::printf("  run lost");
+                    } else if (per[0] <= 0) {
+                        std::printf("  not judged");
+                        ++unjudged;
+                    } else if (per[1] / per[0] > limit) {
+                        std::printf("  above limit");
+                        ++over;
+                    }
+                }
+            }
             std::printf("\n");
         }
     }
+    if (limit > 0) {
+        std::printf("limit %g: %ld above, %ld not judged, %ld runs lost\n", limit, over, unjudged, lost);
+        return over > 0 || lost > 0 ? 1 : 0;
+    }
     return 0;
 }
